Decoding a capture that holds several RTP streams derives one output name per stream from OUT, and this goes wrong in three cases. When OUT is a device or a FIFO, ordinary files are made beside it; it should be refused as standard output is, with the advice to pick a stream with --ssrc. When OUT is just ".wav", the derived names lose the ending and no longer ask for WAV. When a derived name is the input file itself, earlier streams are already written before the refusal; it should come before any stream is decoded.

The weak spot is how decode_capture turns a single OUT into several outputs. With one chosen stream, stream_output_name returns out_path as it stands. With more, it takes OUT apart with fs::path and puts a dash and the SSRC between the stem and the extension. That suits talk.wav, but it assumes that OUT is an ordinary file name with a stem and an extension, and nothing checks this assumption except for standard output.

The standard output case is handled well. If more than one stream is chosen and out_path is "-", a Failure says which streams the capture holds and tells the user to choose one with --ssrc. This happens before anything is decoded. The reason is that several streams cannot share one sink, and that reason applies equally to a device or a FIFO. Those are simply not recognised, because the test compares the string with "-" and looks no further.

Take a capture with SSRCs 0x1234abcd and 0x5678ef01 and OUT given as /dev/null. The parent path is /dev, the stem is null and the extension is empty, so the first output becomes /dev/null-0x1234abcd. An ordinary user probably gets an error about a name never typed, while a user who may write there ends up with speech files in /dev. With a FIFO called speech.fifo, the output is a regular file named speech-0x1234abcd.fifo, and a reader waiting on the FIFO receives nothing.

I considered sending every stream into the device one after another, which would be harmless for /dev/null. For a FIFO it would run unrelated calls together, possibly with a WAV header in the middle, which is exactly what the refusal for "-" prevents. Telling one harmless device from the rest would need a special case with little benefit. A single rule is easier to explain: an output that is written in place takes one stream.

OutputFile already draws this line: whatever cannot be renamed into, such as a device, a FIFO or standard output, is written in place. I give the new check, is_written_in_place, the same meaning. It answers true for "-", and otherwise asks std::filesystem whether the path is a character device, a block device or a FIFO. fs::status follows symbolic links, so a link to a device counts as the device.

The check uses the overload of fs::status that takes a std::error_code. A new output name normally does not exist yet, and that must not become an exception. If the path cannot be examined, none of the three type tests holds, the name is treated as an ordinary one, and opening the output later gives the real reason. The check therefore adds no new kind of failure for ordinary names.

The message can keep its present form. Instead of the fixed words "standard output" it ends with display_name(out_path, true), which yields "standard output" for "-". The existing text is therefore unchanged, and for the null device it ends in "to write it to /dev/null". With a single chosen stream the refusal does not apply, so choosing one with --ssrc is indeed the way out that the message promises.

The second case is quieter. For a path whose file name is only .wav, fs::path treats the whole name as the stem and reports an empty extension. With one stream, OUT stays .wav, and container_for picks WAV because the name ends that way. With two streams the derived name is .wav-0x1234abcd, which no longer ends in .wav, so container_for picks raw PCM. The same OUT thus gives a different container depending on how many streams the capture holds.

I let container_for decide here rather than comparing the ending again. If the extension is empty and OUT nevertheless asks for WAV, the stem and the extension are swapped, and the SSRC goes in front of the ending: -0x1234abcd.wav. Names that have an extension are untouched, so talk.wav still gives talk-0x1234abcd.wav. A name without an extension that asks for raw PCM also keeps the result it has now.

The third case is about timing. refuse_same_file is called inside the decoding loop, just before the stream in question is decoded. Suppose the input capture is called talk-0x5678ef01.pcap, OUT is talk.pcap, and the stream 0x1234abcd comes first. Today that stream is decoded and put in place, and only then is the second derived name recognised as the input. The user gets a failure together with half of the result.

All the names are known as soon as the streams are chosen, so there is no reason to find this out late. I move the naming and both refusals into plan_outputs, which returns each stream with its path, and the loop then only goes through that plan. In the example above the Failure now arrives with no output opened. One visible consequence is that this refusal also comes before report_capture, so its notes are no longer printed ahead of it, just as the refusal for standard output already behaves.

I also thought about opening every Output in advance, so that a name that cannot be created would be caught early as well. That would hold a descriptor and a temporary file for each stream throughout the decoding, and a capture with very many streams could then run out of descriptors where it works today. Working out names and comparing files costs next to nothing, so I stop there and keep the outputs opened one at a time.

The loop can stay almost as it is. A structured binding gives it the stream pointer and the path under the names s and out that its body already uses, so the call to decode_stream keeps its arguments. The pointers in the plan refer to elements of capture.streams. That vector lives in decode_capture and is not changed after the streams are chosen, so they remain valid for the whole loop.

Tests should use a capture with two streams. With OUT as a FIFO, the run should fail with the --ssrc advice and leave no new file beside the FIFO, while the same run with one SSRC chosen should be accepted. With OUT as .wav in a scratch directory, both outputs should end in .wav and start with a RIFF header. With the input named like the second derived output, the run should fail, the first output should not exist and the input should be unchanged. The standard output message and the talk.wav naming deserve a check too.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/common/coder_objects.h"
 #include "app/common/pcm_conversion.h"
@@ -68,13 +70,55 @@
   return seconds;
 }
 
+// One stream of a capture and the output its speech goes to.
+struct StreamOutput {
+  const RtpStream* stream = nullptr;  // an element of the capture's streams
+  std::string path;
+};
+
+// Whether path is written in place, so that it takes one stream only: standard output, a device or a
+// FIFO. Names derived from it would be ordinary files beside it.
+bool is_written_in_place(const std::string& path) {
+  if (path == "-") return true;
+  // status follows symbolic links. A path that cannot be examined, a new name above all, counts as an
+  // ordinary one; opening it gives the reason if it cannot be written.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
 // OUT for a capture's only stream; beside it, named after each stream's SSRC, when there are several.
 std::string stream_output_name(const std::string& out_path, std::uint32_t ssrc, std::size_t streams) {
   // With several streams, talk.wav and SSRC 0x1234abcd give talk-0x1234abcd.wav in the same
   // directory.
   if (streams == 1) return out_path;
   const fs::path p(out_path);
-  return (p.parent_path() / (p.stem().string() + "-" + hex_ssrc(ssrc) + p.extension().string())).string();
+  std::string stem = p.stem().string();
+  std::string extension = p.extension().string();
+  // A file name that is only ".wav" counts as a stem without an extension. The SSRC goes before it all
+  // the same, so that the derived name still asks for a WAV file.
+  if (extension.empty() && container_for(out_path) == AudioContainer::wav) std::swap(stem, extension);
+  return (p.parent_path() / (stem + "-" + hex_ssrc(ssrc) + extension)).string();
+}
+
+// The output of each chosen stream of the capture, in the same order. Throws Failure when OUT cannot take
+// them all or when one of the outputs is the input; no output has been opened by then.
+std::vector<StreamOutput> plan_outputs(const CaptureStreams& capture, const std::vector<const RtpStream*>& chosen,
+                                       const std::string& in, const std::string& name,
+                                       const std::string& out_path) {
+  // Several streams cannot share standard output, a device or a FIFO.
+  if (chosen.size() > 1 && is_written_in_place(out_path)) {
+    throw Failure(about(name, "holds " + describe_streams(capture) + "; choose one with --ssrc to write it to " +
+                                  display_name(out_path, true)));
+  }
+  std::vector<StreamOutput> outputs;
+  outputs.reserve(chosen.size());
+  for (const RtpStream* s : chosen) {
+    outputs.push_back({s, stream_output_name(out_path, s->ssrc, chosen.size())});
+    // Each derived name differs, so each is checked against the input separately.
+    refuse_same_file(in, outputs.back().path);
+  }
+  return outputs;
 }
 
 double decode_capture(const DecodeSettings& settings, const std::string& in, const std::string& name,
@@ -96,18 +140,13 @@
                                 describe_capture(capture) + ")";
     throw Failure(about(name, why));
   }
-  // Several streams cannot share standard output, so this is refused before anything is decoded.
-  if (chosen.size() > 1 && out_path == "-") {
-    throw Failure(about(name, "holds " + describe_streams(capture) +
-                                  "; choose one with --ssrc to write it to standard output"));
-  }
+  // Every output is settled here, so a refusal comes before anything is decoded and leaves no stream
+  // written.
+  const std::vector<StreamOutput> outputs = plan_outputs(capture, chosen, in, name, out_path);
   // The capture-wide notes come once, before the notes for each stream.
   report_capture(console, name, capture);
   double seconds = 0.0;
-  for (const RtpStream* s : chosen) {
-    const std::string out = stream_output_name(out_path, s->ssrc, chosen.size());
-    // Each derived name differs, so each is checked against the input separately.
-    refuse_same_file(in, out);
+  for (const auto& [s, out] : outputs) {
     const std::string label = name + ", SSRC " + hex_ssrc(s->ssrc);
     std::size_t concealed = 0;
     // The seconds returned are the sum over all the streams decoded.
